When a job of the legacy management service fails partway, the host is left half changed. A failed definition can leave a machine without its controllers, and a failed resource addition can leave some of the resources on the machine. Adding resources to a machine destroyed in the meantime even completes, and a settings change that the namespace refuses is reported as done. A failed definition or addition should leave nothing it made behind, these failures should end the job in an error, and the error description should name the object or property at fault, so that callers can trust and diagnose the result.

I start with what a job reports against what it has done. Two of the effects in this file call PutInstance several times and return through FailJob at the first failure. FailJob only marks the outcome, so whatever the effect has stored before that point stays in the namespace. The caller sees a job that ended in an exception and reasonably assumes that nothing happened, which is not true for definitions or for resource additions.

The definition job shows this most clearly. It stores the machine, its settings and its global settings, links them, and only then stores the controllers one at a time. If a controller cannot be stored, the job fails with "The virtual machine's controllers could not be added.", but the machine and both settings objects remain. A caller that tries again probably gets a second machine beside the broken first one, because a new id is normally chosen for each definition.

The addition job has the same weakness in a shorter loop. Each resource is stored and linked before the next one is tried. Suppose a caller passes two texts of class Msvm_ResourceAllocationSettingData that both carry the InstanceID Microsoft:A\X, which no stored instance has. Both keep that id, because the call only looks at stored instances. In the job, the first is stored and linked, and the second fails with kAlreadyExists. The job reports "The resource exists already." while the machine has gained one resource.

That job also never checks that the settings it extends still exist. It captures settingsPath at the call and uses it when the job runs. If the machine is destroyed between those two moments, the resource is stored, LinkInstances writes an association to a path that names nothing, and the job completes. The snapshot job already guards against this by resolving vmPath first, so the addition job should make the equivalent check on settingsPath.

The modification job fails silently. It ignores the HRESULT of merged->Put for each property and that of the final PutInstance. I expect failures here to be rare, since the given object and the stored one normally share their property definitions. They can still happen, for example when the class is declared anew between the call and the job and loses a property. Today that property is dropped and the job reports success.

For the two jobs that store several objects, I want a single rule: store all the new objects first, and link them only once every one is in. StoreNew does the first half. It puts the objects in order with CreateOnly, and at the first failure it deletes the ones it has already stored and fails the job. No association exists at that point, so the undo is a plain DeleteInstance per object and needs no search for links.

The alternative is to keep the present order and call RemoveWithLinks on failure, as the removal jobs do. That works too, but it walks the namespace to find associations that need not have been made yet. It also has to be given the stored instances themselves, because it compares pointers. Storing before linking makes the undo smaller and easier to check, so I prefer it.

The undo must not touch anything the job did not make. StoreNew counts down from the index that failed and deletes only the lower indexes, each of which was created by a successful CreateOnly put in the same call. The object that caused the conflict, which may belong to another machine, has the failing index and is left alone. With the two resources above, index 1 fails, index 0 is deleted, and the machine keeps exactly the resources it had.

The descriptions need work as well. "The resource exists already." is given for any failure of PutInstance, although the repository also reports a missing key value, a type mismatch and an unknown class. It does not say which resource of the list is meant either. FailJobOn therefore combines the sentence about the operation, the object or property at fault, and a reason taken from the HRESULT. For the same example the description becomes: The resource could not be added. Msvm_ResourceAllocationSettingData.InstanceID="Microsoft:A\\X": it exists already.

RelPath is the natural name for an object, but it is empty when a key has no value, which is precisely the kIllegalNull case. StoreNew falls back to the class name there, so that the description never starts its second sentence with a bare colon. For a property that cannot be written during a modification, the property name is more useful than the path, so that case passes the name. The backslash in the example is doubled because object paths escape it.

For a second example, take a definition whose second controller, the one ending in \IDE1, collides with an instance that already has that InstanceID. Today the machine, both settings objects, the first controller and three associations are left behind. With the list of five objects, index 4 fails and indexes 3 down to 0 are deleted, so none of them remains. The description begins with "The virtual machine could not be defined." and names the controller's path, which makes the separate sentence about controllers unnecessary.

Callers will notice some changed texts. The snapshot and definition descriptions keep their first sentence and gain the object and the reason, while the text for adding resources is replaced. The removal job already checks every path before it removes anything, so its behaviour is sound. It only lacks the path of the missing resource, which I put after "The resource no longer exists:". Error codes and states still come from FailJob, and successful jobs store the same objects and links.

I leave LinkInstances as it is. It returns nothing, so a link that cannot be made still goes unnoticed, and changing that belongs in the header that other providers share. The order of creation does shift slightly in a definition, since the controllers now precede the associations. The controllers keep their order among themselves, and so do the component links, so I do not expect a reader of one class to see a difference.

Tests should pin down the state after a failure as well as the job's state. Adding two resources with the same unused InstanceID should end in an exception, leave neither resource nor any new component link, and name the InstanceID in the description. A definition with an occupied controller id should leave no new machine or settings and keep the occupying instance. Adding a resource while the machine's destruction completes first should fail and store nothing. An ordinary definition, addition and modification should complete as before.

@@ -3,7 +3,9 @@
 // and removes their resources and makes and removes their snapshots, each in
 // a job; the legacy switch service
 // deletes switch ports at once. In-parameter names are the legacy ones
-// ("SystemsettingData", "ComputerSystem", "SourceSystem", ...).
+// ("SystemsettingData", "ComputerSystem", "SourceSystem", ...). A job that
+// cannot store the objects it makes keeps none of them, and its error
+// description names the one at fault.
 //
 // A legacy machine's objects: its Msvm_ComputerSystem, its current
 // Msvm_VirtualSystemSettingData ("Microsoft:<id>", SettingType 3, linked by
@@ -111,6 +113,48 @@
         controllers.push_back(controller);
     }
     return controllers;
+}
+
+// Why an object or a property could not be stored, to follow its name.
+const char16_t* ReasonOf(HRESULT hr) {
+    switch (hr) {
+        case wbem::kAlreadyExists:
+            return u"it exists already";
+        case wbem::kNotFound:
+            return u"it was not found";
+        case wbem::kIllegalNull:
+            return u"a key of it has no value";
+        case wbem::kTypeMismatch:
+            return u"a value of it is not of the declared type";
+        case wbem::kInvalidClass:
+            return u"its class is unknown";
+        default:
+            return u"it was not accepted";
+    }
+}
+
+// Fails the job with the sentence `what`, then the object or property at fault
+// and the reason.
+void FailJobOn(JobResult& outcome, const char16_t* what, const std::u16string& culprit, HRESULT hr) {
+    const std::u16string why = std::u16string(what) + u" " + culprit + u": " + ReasonOf(hr) + u".";
+    FailJob(outcome, why.c_str());
+}
+
+// Stores the new objects of a job, all of them or none: when one cannot be
+// stored, those stored before it are deleted and the job fails with `what`.
+// Links between them are to be made afterwards, so that none is left behind.
+bool StoreNew(cim::Namespace& ns, const std::vector<cim::MutableObjectPtr>& objects, const char16_t* what,
+              JobResult& outcome) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const HRESULT hr = ns.PutInstance(*objects[i], cim::PutMode::CreateOnly);
+        if (!Failed(hr)) continue;
+        // An object whose key has no value has no path.
+        const std::u16string path = objects[i]->RelPath();
+        FailJobOn(outcome, what, path.empty() ? objects[i]->ClassName() : path, hr);
+        while (i > 0) ns.DeleteInstance(objects[--i]->KeyPath());
+        return false;
+    }
+    return true;
 }
 
 // SystemsettingData: the new machine's global settings as CIM-XML; the machine
@@ -156,20 +200,16 @@
     if (HRESULT hr = c.SetOut(u"DefinedSystem", Value::Text(vm->Path(), CimType::Reference)); Failed(hr)) return hr;
     return c.StartJob(u"Defining virtual machine", {},
                       [vm, settings, global, controllers](cim::Namespace& ns, JobResult& outcome) {
-                          if (Failed(ns.PutInstance(*vm, cim::PutMode::CreateOnly)) ||
-                              Failed(ns.PutInstance(*settings, cim::PutMode::CreateOnly)) ||
-                              Failed(ns.PutInstance(*global, cim::PutMode::CreateOnly)))
-                              return FailJob(outcome, u"The virtual machine could not be defined.");
+                          std::vector<cim::MutableObjectPtr> made{vm, settings, global};
+                          made.insert(made.end(), controllers.begin(), controllers.end());
+                          if (!StoreNew(ns, made, u"The virtual machine could not be defined.", outcome)) return;
                           LinkInstances(ns, u"Msvm_SettingsDefineState", u"ManagedElement", vm->Path(), u"SettingData",
                                         settings->Path());
                           LinkInstances(ns, u"Msvm_ElementSettingData", u"ManagedElement", vm->Path(), u"SettingData",
                                         global->Path());
-                          for (const auto& controller : controllers) {
-                              if (Failed(ns.PutInstance(*controller, cim::PutMode::CreateOnly)))
-                                  return FailJob(outcome, u"The virtual machine's controllers could not be added.");
+                          for (const auto& controller : controllers)
                               LinkInstances(ns, u"Msvm_VirtualSystemSettingDataComponent", u"GroupComponent",
                                             settings->Path(), u"PartComponent", controller->Path());
-                          }
                       });
 }
 
@@ -195,9 +235,14 @@
                           cim::ObjectPtr stored = ns.FindInstance(key);
                           if (!stored) return FailJob(outcome, u"The settings to change no longer exist.");
                           auto merged = stored->Clone();
-                          for (const auto& name : names)
-                              if (const Value* v = given->Find(name)) merged->Put(name, *v);
-                          ns.PutInstance(*merged, cim::PutMode::UpdateOnly);
+                          for (const auto& name : names) {
+                              const Value* v = given->Find(name);
+                              if (!v) continue;
+                              if (HRESULT hr = merged->Put(name, *v); Failed(hr))
+                                  return FailJobOn(outcome, u"The settings could not be changed.", name, hr);
+                          }
+                          if (HRESULT hr = ns.PutInstance(*merged, cim::PutMode::UpdateOnly); Failed(hr))
+                              return FailJobOn(outcome, u"The settings could not be changed.", stored->RelPath(), hr);
                       });
 }
 
@@ -246,8 +291,7 @@
     return c.StartJob(u"Creating virtual machine snapshot", {snapshotPath},
                       [vmPath, snapshot](cim::Namespace& ns, JobResult& outcome) {
                           if (!ns.Resolve(vmPath)) return FailJob(outcome, u"The virtual machine no longer exists.");
-                          if (Failed(ns.PutInstance(*snapshot, cim::PutMode::CreateOnly)))
-                              return FailJob(outcome, u"The snapshot could not be created.");
+                          if (!StoreNew(ns, {snapshot}, u"The snapshot could not be created.", outcome)) return;
                           LinkInstances(ns, u"Msvm_PreviousSettingData", u"ManagedElement", vmPath, u"SettingData",
                                         snapshot->Path());
                       });
@@ -294,7 +338,8 @@
 // TargetSystem and ResourcesettingData: each new resource (CIM-XML text, its
 // InstanceID given when no instance has it, else made) joins the machine's
 // current settings; their paths in NewResources. An image whose file is not
-// there is refused.
+// there is refused. The resources join together: when one cannot be stored, or
+// the settings are gone by the time the job runs, none of them does.
 HRESULT AddVirtualSystemResources(MethodContext& c, const ImageStore& images) {
     cim::ObjectPtr vm = MachineOf(c, u"TargetSystem");
     const Value* texts = c.In(u"ResourcesettingData");
@@ -329,12 +374,12 @@
     const std::u16string settingsPath = current->Path();
     return c.StartJob(u"Adding resources", {vm->Path()},
                       [resources, settingsPath](cim::Namespace& ns, JobResult& outcome) {
-                          for (const auto& resource : resources) {
-                              if (Failed(ns.PutInstance(*resource, cim::PutMode::CreateOnly)))
-                                  return FailJob(outcome, u"The resource exists already.");
+                          if (!ns.Resolve(settingsPath))
+                              return FailJob(outcome, u"The virtual machine's settings no longer exist.");
+                          if (!StoreNew(ns, resources, u"The resource could not be added.", outcome)) return;
+                          for (const auto& resource : resources)
                               LinkInstances(ns, u"Msvm_VirtualSystemSettingDataComponent", u"GroupComponent",
                                             settingsPath, u"PartComponent", resource->Path());
-                          }
                       });
 }
 
@@ -353,7 +398,7 @@
         std::vector<cim::ObjectPtr> doomed;
         for (const auto& path : paths) {
             cim::ObjectPtr resource = ns.Resolve(path);
-            if (!resource) return FailJob(outcome, u"The resource no longer exists.");
+            if (!resource) return FailJob(outcome, (u"The resource no longer exists: " + path).c_str());
             doomed.push_back(resource);
         }
         RemoveWithLinks(ns, doomed);
